The redial dialog offers only "Redial now" and Cancel, so someone who needs a moment before the next call can only dial early or give up the round. Let the user hold the countdown and resume it from the same second, with each new round starting unheld.

The button box holds an Ok button labelled "Redial now" and a Cancel button. Once StartRedial has decremented m_triesLeft, it starts m_timer with a 1000 ms interval. From then on, neither button lets the user wait: one dials at once and the other abandons the round. With a delay of 5 seconds that leaves little time to read the failure text or deal with an interruption.

I add a checkable Pause button to the existing button box. Checking it stops m_timer, and unchecking it starts the timer again at 1000 ms. The remaining seconds live in a counter and not in the timer, so stopping the timer loses nothing but the fraction of the current second. ActionRole fits because a click on such a button triggers neither accepted nor rejected. I connect a lambda in the constructor because a named slot would need a declaration in the header. I also turn off autoDefault, so that Enter still goes to the default button after Pause has been clicked and has the focus.

The checked state outlives a round. Suppose the user pauses, presses "Redial now" and that call fails too: StartRedial would then start the timer while the button still looked pressed, and the next click would uncheck it instead of pausing. StartRedial therefore unchecks the button before it starts the timer. Unchecking emits toggled, which already starts m_timer, but the start(1000) that follows merely restarts it. The button has no member in the class, so StartRedial finds it by object name.

With a delay of 5 and 3 tries, two ticks leave 3 seconds, and today the countdown simply runs on to the dial. With Pause checked it stays at 3, and the first tick after release leaves 2. A test should pin down that counting() is false while held and true after release, that secondsLeft() and triesLeft() do not change meanwhile, and that a StartRedial after a held round leaves the button unchecked. counting() probably reflects the timer, so I still have to check that no caller takes false to mean that the round is over.

@@ -36,6 +36,19 @@
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Redial now"));
+    // Holds the countdown while it is checked. The seconds left stay as they are, and releasing it
+    // starts a full second again.
+    QPushButton* pause = m_buttonBox->addButton(tr("Pause"), QDialogButtonBox::ActionRole);
+    pause->setObjectName(QStringLiteral("pauseButton"));
+    pause->setCheckable(true);
+    // Enter stays with the default button even when Pause has the focus.
+    pause->setAutoDefault(false);
+    connect(pause, &QPushButton::toggled, this, [this](bool held) {
+        if (held)
+            m_timer->stop();
+        else
+            m_timer->start(1000);
+    });
     v->addWidget(m_errortext);
     v->addWidget(m_redialcount);
     v->addWidget(m_triescount);
@@ -93,6 +106,10 @@
     showCount();
     m_triescount->setText(tr("Number of tries left : %1\nCalling:%2").arg(m_triesLeft).arg(target));
     --m_triesLeft;
+    // "Redial now" can end a held round and leave the button checked, but a new round always runs.
+    // Unchecking starts the timer too, and the start below just restarts it.
+    if (auto* pause = m_buttonBox->findChild<QPushButton*>(QStringLiteral("pauseButton")))
+        pause->setChecked(false);
     m_timer->start(1000);
     show();
     return true;
